The help window offers Back, Forward and Contents, but no way to look for a word in the page it shows, so a reader of a long topic has to scroll and scan by eye. Add a find-in-page facility to the window. The usual Find shortcut and a toolbar button should open it. It should search as the reader types, step to the next and previous match, continue from the other end of the page, and say when the text does not occur. Escape should close it. Until it is used, the page area should look as it does now.

The constructor of HelpViewer puts two things into its vertical layout: a QToolBar with Back, Forward and Contents, and browser_ beneath it. The only shortcuts it assigns are QKeySequence::Back and QKeySequence::Forward. QTextBrowser can search its document, but it has no search interface of its own, and nothing here supplies one. A reader who presses the Find shortcut in this window therefore gets no response.

The need is for a small search interface around the existing browser. I want it to live entirely in the constructor and one helper function, because HelpViewer's declared members are browser_ and the three actions, and the feature needs no further state. The text to look for is in the line edit, and the current match is the browser's own text cursor. Lambdas that capture the local widget pointers can read both. The widgets belong to the window through the layout, so those pointers live as long as the signals that use them.

The placement matters more than it first seems. A line edit in the top toolbar would be a focusable widget ahead of the browser, so it could take the keyboard focus when the window opens, and the arrow keys would then stop scrolling the page. I therefore put the search widgets in a second toolbar below browser_ and hide it until Find is triggered. The top toolbar gains only a Find button. The new bar is hidden explicitly after it joins the layout, so showing the window does not reveal it.

For the search itself I could call the browser's own find method, move the cursor to the start or end when it fails, and try again. The drawback is that a text that occurs nowhere would move the visible cursor, and with it the view, before I could put it back. Instead, SelectMatch asks the QTextDocument, whose find returns a QTextCursor and leaves the widget alone. The browser's cursor is set only when a match exists, so a failed Next or Previous leaves the page where it is.

The wrap needs a starting point that depends on the direction. A fresh QTextCursor on the document stands at position 0, which is right for a forward search. For a backward search the helper moves that cursor to the end first. The second search covers the whole page from that edge, so a page with a single match finds the same match again, which is the right answer for the reader.

Searching while typing has one trap. QTextDocument::find continues forward from the end of a selection, so if each keystroke simply searched on from the current match, a longer text would skip the match it is extending. The textChanged handler therefore collapses the cursor to selectionStart before it searches. The same step makes an empty field behave sensibly: the old highlight disappears, and the search lambda treats empty text as nothing to report, so no message appears.

Take a page whose text is "Level the staff. Read the staff." Under the present lines, the Find shortcut does nothing and the reader must look for "staff" by eye. Under the new lines, typing "s" selects position 10 to 11, and typing "t" goes back to 10 and selects 10 to 12. Without the collapse, the search for "st" would start at 11 and jump to the second word at 26. The complete word "staff" selects 10 to 15.

On the same page, Next then selects 26 to 31, and a further Next finds nothing after 31, starts again at 0 and returns to 10. Previous from the first match finds nothing before 10, starts from the end and selects the word at 26. If the reader types "stafx" instead, both searches fail, the label reads "Not found", and the cursor stays at 10 without a selection. Deleting the last letter finds "staf" at 10 again and clears the label.

The message must not outlive the page it describes. The reader can follow a link or press Contents while the bar is open, and "Not found" would then be a claim about a page that has not been searched. I connect sourceChanged to the label's clear slot for that reason. I do not repeat the search on the new page, because that could scroll a page the reader has only just opened. The typed text stays in the field, so pressing Enter searches the new page.

For the keys I use the standard sequences, as the existing actions do. Find belongs to an action on the top toolbar and so works whenever the window is active. FindNext, FindPrevious and Cancel belong to actions on the lower bar, and Qt does not fire such a shortcut while the only widget carrying the action is hidden. That suits Escape in particular, since it gains a meaning in this window only while there is a bar to close. Closing hands the focus back to browser_, so the arrow keys scroll the page again.

The Find button takes its icon with QIcon::fromTheme and not with StandardIcon. StandardIcon promises a bundled drawing of the same name as the fallback, and whether there is one for "edit-find" would still have to be checked. If the desktop theme has no such icon, the button simply shows its text. The comment at the top of the source describes the window as a browser with Back, Forward and Contents, so it has to mention Find and the lower bar as well.

Existing callers are unaffected: the host opens help through showTopic, and that call keeps its meaning. A test can reach the new widgets by object name with findChild, since the class has no accessor for them. It should pin down that the bar is hidden at first, that typing a word letter by letter stays on the first match, that Next and Previous wrap, and that an absent text shows "Not found" until the page changes. Matching ignores case, which is QTextDocument's default and what a reader of help pages most likely expects.

@@ -1,14 +1,19 @@
 /*
  * Pages are found by topic number through the program-files paths, read by HelpPageHtml, and shown
  * in HelpBrowser. Its loadResource sends every local HTML page, including followed links, through
- * HelpPageHtml. HelpViewer wraps the browser with a toolbar of Back, Forward and Contents.
+ * HelpPageHtml. HelpViewer wraps the browser with a toolbar of Back, Forward, Contents and Find,
+ * and with a find bar below the page that stays hidden until Find is used.
  */
 #include "app/help/help_viewer.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,22 @@
     "<p>The help page for this topic has not been written yet.</p>"
     "<p>See the <a href=\"index.html\">contents</a> for the pages there are.</p>"
     "</body></html>";
+
+// Selects the next match of text in the page shown, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none that way. Without any match the
+// browser's cursor, and so the view, stays where it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -78,19 +99,67 @@
                             &QTextBrowser::forward);
   contents_ = bar->addAction(StandardIcon("go-home"), QStringLiteral("&Contents"), this,
                              [this] { showTopic(1); });
+  auto* findAction =
+      bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Fi&nd"));
   back_->setShortcut(QKeySequence::Back);
   forward_->setShortcut(QKeySequence::Forward);
+  findAction->setShortcut(QKeySequence::Find);
   // Both start disabled; the browser's availability signals enable them once there is history.
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+  auto* findBar = new QToolBar;
+  findBar->setObjectName(QStringLiteral("HelpFindBar"));
+  findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* findResult = new QLabel;
+  findResult->setObjectName(QStringLiteral("HelpFindResult"));
+  const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, direction);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  findBar->addWidget(findText);
+  auto* previous = findBar->addAction(QStringLiteral("&Previous"), this,
+                                      [search] { search(QTextDocument::FindBackward); });
+  auto* next = findBar->addAction(QStringLiteral("&Next"), this, searchNext);
+  findBar->addWidget(findResult);
+  auto* closeFind = findBar->addAction(QStringLiteral("Close"), this, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus();
+  });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  closeFind->setShortcut(QKeySequence::Cancel);
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(findText, &QLineEdit::textChanged, this, [this, searchNext] {
+    // Searching again from the start of the current match lets a longer text extend that match.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    searchNext();
+  });
+  // "Not found" is about the page that was searched, not the one that replaces it.
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  connect(findAction, &QAction::triggered, this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
+  // Hidden until Find is used, so the keyboard focus starts in the page.
+  findBar->hide();
   resize(640, 560);
 }
 
